A heading marked `keepWithNext` can still end up alone at the foot of a column. The space reserved for what follows it is only a guess from the next item's font size. When the next item is `keepWhole` and longer than that guess, or is itself a heading, it moves to the next column and leaves the heading behind.

Headings should move together with what has to stand under them, including a heading under a heading, whether or not the lines were measured beforehand. Where such a group is taller than a column, today's reservation should still apply.

`flowPages` gives `add` a `nextHeight` of 2.6 times the next item's `size`, and `add` adds it to the heading's own height to decide whether to open a new column. That guess covers a line or so of an ordinary paragraph. It ignores the next item's `gapBefore`, its real line heights, and whether it may be split at all. A `keepWhole` item is checked later against its full height, by which time the heading is already placed.

Suppose `bottom()` is 576, a heading 12 points high is due at `y_` 500, and the next item is `keepWhole` with size 8, a gap of 4 and six lines of 11 points. Today the heading needs 12 + 20.8 = 32.8, which ends at 532.8, so it stays. The item then starts at 516 and would end at 582, so it moves and the heading is stranded. With the real height, the heading needs 12 + 4 + 66 = 82, which also ends at 582, so the heading moves first and the item follows it into the new column.

The heading therefore has to know the lines of the items after it. With `measured` given they are all at hand, but otherwise `add` shapes each item only when it is placed. Shaping the next item early just to look at it would mean either shaping it twice or carrying it over between calls, and a heading under a heading needs to look further still. I prefer to shape all the items in `flowPages` before placing any. The runs already share those layouts, so the finished pages hold the same layouts as before. `add` then receives lines and a layout, which is null when the lines come from the caller, and both ways of calling follow the same path.

The height to keep is worked out from the last item back. An item that may be split contributes its gap and its first line. One that is `keepWhole` or `keepWithNext` contributes its gap and all its lines, and a `keepWithNext` item also adds what the item after it has to keep. Going backwards makes a heading above a subheading above a whole entry reserve space for all of them in one pass, without recursion.

I keep the 2.6 estimate as a lower bound instead of replacing it. For an 8 point paragraph with a gap of 4 and a first line of 11 points, the real need is 15, but today's reservation is 20.8. Using 15 would let some headings stay where they now move, which is a different layout that nobody needs. With the larger of the two values this case still reserves 20.8, and a break moves only when the guess was too small. The bound also goes into each item's kept height, so an upper heading reserves as much as the lower heading will ask for itself.

A group taller than a column needs care. If the heading moved for the sake of a `keepWhole` item that cannot fit below it anyway, the item would move again and the heading would stand alone in an otherwise empty column, which is worse than today. So `add` compares the group with `bottom() - top_` and falls back to the estimate when it is larger. With `top_` at 80 the column holds 496 points, so a heading of 12 above an item needing 494 with its gap falls back to 20.8. This comparison uses the current page's `top_`, so a following page with a taller heading could still part a group that only just fits.

The other edges hold. The last item has nothing after it, so both the kept height and the estimate that `add` receives for what follows it are 0. The lookahead reads the first and last line of each item, and `add` already relies on there being at least one. Page headings are now laid out after the items are shaped rather than between them, which should not matter because each paragraph has its own layout.

Tests should pin down the stranded heading, a heading above a subheading above a whole item, and the fallback for a group too tall for a column. They should also check that a heading above a short ordinary paragraph breaks where it does now. Each case is worth running with and without `measured`, comparing the positions of the runs, because the two must agree.

@@ -3,7 +3,8 @@
  * flowPages hands the items in order to one Flow, whose page, column and height reached carry over
  * from each item to the next. Each piece of a paragraph becomes a run that names its lines, and
  * take() gives the pages up at the end. Breaks found while measuring must come out the same when
- * drawn, so both use one style and one width.
+ * drawn, so both use one style and one width. All items are measured before the first is placed,
+ * so that a heading knows how much has to stand under it.
  */
 #include "typeset/flow_layout.h"
 
@@ -53,26 +54,28 @@
         frame.columns;
   }
 
-  // Places one item at the height reached, moving to new columns as it needs them. With `measured`
-  // null the item is shaped here, and its runs share that layout.
-  void add(const FlowItem& item, double nextHeight,
-           const std::vector<LineBox>* measured) {
+  // Sets one item at the column width, for its runs to share.
+  std::shared_ptr<PangoLayout> shape(const FlowItem& item) const {
+    return typesetter_.layout(item.paragraph.markup, styleOf(item),
+                              columnWidth_);
+  }
+
+  // Places one item at the height reached, moving to new columns as it needs them. `layout` is
+  // null when the lines were measured beforehand.
+  void add(const FlowItem& item, double nextKept, double nextEstimate,
+           const std::vector<LineBox>& lines,
+           const std::shared_ptr<PangoLayout>& layout) {
     const TextStyle style = styleOf(item);
-    std::shared_ptr<PangoLayout> layout;
-    std::vector<LineBox> own;
-    if (!measured) {
-      layout = typesetter_.layout(item.paragraph.markup, style, columnWidth_);
-      own = linesOf(layout.get());
-      measured = &own;
-    }
-    const std::vector<LineBox>& lines = *measured;
     const double whole = lines.back().bottom - lines.front().top;
     if (pages_.empty()) newColumn();
     // The gap only parts an item from what stands above it, so it is dropped at the top of a
     // column.
     if (y_ > top_) y_ += item.gapBefore;
-    // `nextHeight` is an estimate from the next item's size: 8 points reserve 20.8.
-    const double needed = whole + (item.keepWithNext ? nextHeight : 0);
+    // What a whole column cannot hold together is parted after all, and then only the estimate is
+    // reserved.
+    const double next =
+        whole + nextKept > bottom() - top_ ? nextEstimate : nextKept;
+    const double needed = whole + (item.keepWithNext ? next : 0);
     // At the top of a column moving on gains nothing, so an item taller than a column is split
     // after all.
     if ((item.keepWhole || item.keepWithNext) && y_ + needed > bottom() &&
@@ -176,12 +179,31 @@
     const PaperSize& paper, const FlowFrame& frame,
     const std::vector<std::vector<LineBox>>* measured) {
   Flow flow(typesetter, paper, frame);
+  std::vector<std::shared_ptr<PangoLayout>> layouts(items.size());
+  std::vector<std::vector<LineBox>> own(measured ? 0 : items.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    layouts[i] = flow.shape(items[i]);
+    own[i] = linesOf(layouts[i].get());
+  }
+  // `measured` is read by the item's index, so it needs an entry for every item, in the same
+  // order.
+  const std::vector<std::vector<LineBox>>& lines = measured ? *measured : own;
+  // The least a heading keeps of the item under it, a line or so: 8 points reserve 20.8.
+  const auto estimate = [&items](std::size_t i) {
+    return i < items.size() ? items[i].size * 2.6 : 0.0;
+  };
+  // The height each item has to have under a heading. It is found from the last item back, since
+  // a heading under a heading brings along what it keeps itself.
+  std::vector<double> kept(items.size() + 1);
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const bool whole = items[i].keepWhole || items[i].keepWithNext;
+    const LineBox& end = whole ? lines[i].back() : lines[i].front();
+    double height = items[i].gapBefore + end.bottom - lines[i].front().top;
+    if (items[i].keepWithNext) height += kept[i + 1];
+    kept[i] = std::max(height, estimate(i));
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // A heading keeps a line or so of what follows with it.
-    const double next = i + 1 < items.size() ? items[i + 1].size * 2.6 : 0;
-    // `measured` is read by the item's index, so it needs an entry for every item, in the same
-    // order.
-    flow.add(items[i], next, measured ? &(*measured)[i] : nullptr);
+    flow.add(items[i], kept[i + 1], estimate(i + 1), lines[i], layouts[i]);
   }
   return flow.take();
 }
